Several list, transform and vector helpers have no checks at all: repeated adds, world z and local position setters, the y shift, the x rotation, pose syncing and immediate destruction of children. Others are checked only on their easy path. A negative swap index, a swap that succeeds, shuffles of zero and two elements, and the order of found nodes are unpinned, so a regression there would go unnoticed. Extend the tests to cover these cases, along with single-axis vectors, comparison by z, projection behind the start and the tolerance boundary. Existing checks must stay as they are.

I start from what the current checks let through. The list test calls `Swap(v, 0, 3)` on three elements, expects the list to stay 0, 7, 9 and counts one error. That pins the upper bound of the second index and nothing more. A version that forgot to reject negative indices would pass, and so would one whose valid path did nothing, because these lines never ask for a successful exchange.

The two inputs that matter are easy to state with values. `Swap(v, -1, 0)` must leave 0, 7, 9 and raise the captured error count from 1 to 2, whereas today nothing expects anything of it. `Swap(v, 0, 2)` must give 9, 7, 0 with the count still at 2. I do the refused call first and the valid one second, so that the unchanged list is compared against a known state.

The other list gaps sit at the edges of the add helpers. `SafeAddAt` returns early for a negative index, and an index equal to the size appends without padding. `AddMultiTime` loops while its counter is below the count, so 0 and negative counts add nothing. I give these their own test with a fresh list, because the existing one already chains many steps and each further step would make its later expectations harder to follow.

`Enumerate` is checked today by joining indices and strings into "0x1y", which only reads. Its pair holds the result of dereferencing the iterator, so for a vector of strings the value is a reference and a loop can write through it. Appending the index to each element turns "x", "y" into "x0", "y1". If the view ever started to hold copies, the joined string would still match, while this new check would fail.

For shuffling, the present lines show that a one-element list draws nothing from the shared source. The empty list deserves the same proof, since its size minus one is a classic place for an error. I reseed with 7 and compare the next draw with the value already held in `next`, which is the technique the test uses now.

Two elements form the smallest list that does draw. The shuffle swaps position 0 with `range(0, 2)`, so I can predict the result by making that draw myself under the same seed: 1 gives 5, 4 and 0 gives 4, 5. The draw after it must match as well, which shows that exactly one number was taken. I prefer this to writing down a fixed order for seed 7, because that order could depend on the standard library's distribution.

The tree walk has a similar weakness. `isHand` accepts every node, so the checks amount to a size of 4 with child search and a size of 1 without it. Neither says which nodes come back or in what order, and neither covers matches that sit below a node that fails the test. A search for nodes named "Hand" without descending into matches must return `a` and then `b`, both reached through a root named "Skin". A search for "Skin" that does descend must return the root and then the inactive `a1`.

The layer check looks only at `a1`. That is the deepest node and a good choice, but a version that stamped only the leaves would pass. Checking `root`, `a` and `b` as well closes that gap with one loop, and the object's name in the failure message tells which node was missed.

The setters need a parent with its own position and scale, since otherwise world and local values coincide. With the root at z 4 and scale 2, a node at local (1, 2, 3) has world z 10. Setting world z to 14 therefore has to give local z 5, because 4 + 2 * 5 = 14. An implementation that wrote the local value by mistake would leave 14 there. I use `AddY` on the root alone, because its declaration does not say whether the shift is in world or local space, and for a node without a parent the two are the same.

Rotations call for some care. Reading Euler angles back can give 359.99 where 0 is meant, and comparing quaternions component by component is fragile because q and -q are the same rotation. I compare with `Quat::angle` and allow 0.5 degrees, which is well above the rounding that `acos` magnifies near 1 and far below the steps of 10 degrees or more that I apply. Starting from (20, 40, 10) also shows that the untouched angles survive, which a start at zero could not.

Syncing is the case where world and local must differ visibly. I put the target under a rig at (10, 0, 0) with scale 2 and a yaw of 90 degrees. Its local position (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2), and its own yaw of 30 makes 120 in the world. `SyncGlobal` takes the local scale, so the source must end at 3, not 6. `SyncLocal` must then give local (1, 2, 3) under a holder raised by 5, which is (1, 7, 3) in the world.

Destruction is pinned today only for the deferred helper, where the children are gone after `world.frame(0.016f)`. The immediate one needs a check with no frame in between, and its declaration promises that the last child goes first. A small component that records its object's name in `onDestroy` makes that order observable: "Third", "Second", "First". For the deferred helper I check only that no hook runs before the frame and that three have run after it, since the order inside the frame belongs to the world. The opening comment says destruction takes effect only when a frame runs, so its wording has to follow.

In the vector test, `OnlyX` and `OnlyY` are missing next to `Flat` and `XY2XZ`. The comparison comment says z is looked at before x, so I add a case where y ties and a smaller z has to win over a larger x. A point at x -1 on a segment from 0 to 2 gives -1 * 2 / 4 = -0.5, which shows that the projection is not clamped below either. `NearlyEqual` uses a strict comparison, so 1.0 and 1.5 with a tolerance of 0.5 are not near, while identical values are near even with a tolerance of 0. I pick 0.5 because it is exact in binary, and a decimal tolerance would test rounding instead of the boundary.

I leave out `AglinScale` and `SyncGlobalPosAndFacing`. What they do to scale under differently scaled parents still has to be checked in their implementation, and guessing an expectation would be worse than having none. For the rest, values that are merely stored are compared exactly, and anything that passes through a parent's transform gets a distance limit of 1e-3. The recording vector is declared before the world, so that it outlives any component that might still write to it during teardown.

@@ -3,8 +3,8 @@
  * vectors, edge cases included. Many checks pass plain values to a static helper and compare the
  * answer. Those that change a list or a transform in place go on with the same object, so each
  * expectation depends on the steps before it. Shuffling draws from one shared random source, and
- * the transform test builds a small object tree in which destruction takes effect only when a
- * frame runs.
+ * the transform tests build small object trees, in which destruction takes effect when a frame
+ * runs, or at once when the immediate helper is called.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 #include "foundation/qel_transform_ext.h"
 #include "foundation/qel_vector3_ext.h"
 #include "platform/core/engine.h"
+
+namespace {
+
+// Writes down the name of its object when it is destroyed, which shows the time and the order.
+struct DestroyProbe final : eng::Component {
+    explicit DestroyProbe(std::vector<std::string>& log) : log_(log) {}
+    void onDestroy() override { log_.push_back(gameObject().name()); }
+
+    std::vector<std::string>& log_;
+};
+
+}  // namespace
 
 TEST(QelIntExtend, FormatToKMBTruncatesAndNeverRoundsUp) {
     // K keeps one decimal, M and B keep two, and trailing zeros are dropped. So 1099 is cut to 1.0
@@ -74,6 +86,13 @@
     QelListExtend::Swap(v, 0, 3);
     EXPECT_EQ(v, (std::vector<int>{0, 7, 9}));
     EXPECT_EQ(cap.count(eng::LogLevel::Error), 1);
+    // A negative index is refused in the same way, while a valid pair is exchanged silently.
+    QelListExtend::Swap(v, -1, 0);
+    EXPECT_EQ(v, (std::vector<int>{0, 7, 9}));
+    EXPECT_EQ(cap.count(eng::LogLevel::Error), 2);
+    QelListExtend::Swap(v, 0, 2);
+    EXPECT_EQ(v, (std::vector<int>{9, 7, 0}));
+    EXPECT_EQ(cap.count(eng::LogLevel::Error), 2);
 
     std::map<int, std::string> m;
     QelDictionaryExtend::OverAdd(m, 1, "a");
@@ -84,6 +103,23 @@
     std::string joined;
     for (auto [i, s] : QelEnumerableExtend::Enumerate(seq)) joined += std::to_string(i) + s;
     EXPECT_EQ(joined, "0x1y");
+    // The pairs refer to the elements themselves, so writing to one changes the list.
+    for (auto [i, s] : QelEnumerableExtend::Enumerate(seq)) s += std::to_string(i);
+    EXPECT_EQ(seq, (std::vector<std::string>{"x0", "y1"}));
+}
+
+TEST(QelListExtend, AddsAtTheEdgesOfAList) {
+    std::vector<int> v{1, 2};
+    // A negative index is ignored. The index just past the end appends without padding.
+    QelListExtend::SafeAddAt(v, -1, 8);
+    EXPECT_EQ(v, (std::vector<int>{1, 2}));
+    QelListExtend::SafeAddAt(v, 2, 3);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    // Repeated adds do not care about equal elements, and a count of zero or less adds nothing.
+    QelListExtend::AddMultiTime(v, 3, 2);
+    QelListExtend::AddMultiTime(v, 4, 0);
+    QelListExtend::AddMultiTime(v, 4, -2);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 TEST(QelListExtend, ShuffleDrawsFromTheOneSharedSeededSource) {
@@ -95,6 +131,20 @@
     rng.seed(7);
     EXPECT_EQ(rng.range(0, 1000000), next);  // the one-element shuffle drew nothing
     EXPECT_EQ(one, (std::vector<int>{4}));
+    std::vector<int> none;
+    rng.seed(7);
+    QelListExtend::Shuffle(none);
+    EXPECT_EQ(rng.range(0, 1000000), next);  // neither did the empty one
+
+    // Two elements take exactly one draw from range(0, 2): 1 exchanges them, 0 leaves them.
+    rng.seed(7);
+    bool exchanged = rng.range(0, 2) == 1;
+    int afterOneDraw = rng.range(0, 1000000);
+    std::vector<int> two{4, 5};
+    rng.seed(7);
+    QelListExtend::Shuffle(two);
+    EXPECT_EQ(two, exchanged ? (std::vector<int>{5, 4}) : (std::vector<int>{4, 5}));
+    EXPECT_EQ(rng.range(0, 1000000), afterOneDraw);
 
     std::vector<int> base(20);
     for (int i = 0; i < 20; ++i) base[i] = i;
@@ -150,6 +200,16 @@
     EXPECT_EQ(QelTransformExt::Walk2FindAll(root->transform(), isHand, true).size(), 4u);
     auto top = QelTransformExt::Walk2FindAll(root->transform(), isHand, false);
     ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], &root->transform());
+    // Matches below a node that fails the test are still found, and results come in walk order.
+    using Nodes = std::vector<eng::Transform*>;
+    auto namedHand = [](eng::Transform& t) { return t.gameObject().name() == "Hand"; };
+    auto namedSkin = [](eng::Transform& t) { return t.gameObject().name() == "Skin"; };
+    EXPECT_EQ(QelTransformExt::Walk2Find(root->transform(), namedHand), &a->transform());
+    EXPECT_EQ(QelTransformExt::Walk2FindAll(root->transform(), namedHand, false),
+              (Nodes{&a->transform(), &b->transform()}));
+    EXPECT_EQ(QelTransformExt::WalkUntilFindAll(root->transform(), namedSkin, true),
+              (Nodes{&root->transform(), &a1->transform()}));
     EXPECT_TRUE(QelTransformExt::IsElder(a1->transform(), root->transform()));
     // A node does not count as its own elder, and siblings are not elders of each other.
     EXPECT_FALSE(QelTransformExt::IsElder(root->transform(), root->transform()));
@@ -167,6 +227,7 @@
 
     QelGameObjectExt::SetLayerIncludeChildren(*root, 12);
     EXPECT_EQ(a1->layer(), 12);
+    for (auto* o : {root, a, b}) EXPECT_EQ(o->layer(), 12) << o->name();
 
     QelTransformExt::DestroyChildrens(root->transform());
     // The children are still attached right after the call; they are gone only once the frame has
@@ -176,11 +237,95 @@
     EXPECT_EQ(root->transform().childCount(), 0);
 }
 
+TEST(QelTransformExt, SettersChangeOneComponent) {
+    eng::World world;
+    auto& root = world.createObject("Root")->transform();
+    auto& node = world.createObject("Node", &root)->transform();
+    root.setLocalPosition({0, 0, 4});
+    root.setLocalScale({2, 2, 2});
+
+    QelTransformExt::SetLocalX(node, 1);
+    QelTransformExt::SetLocalY(node, 2);
+    QelTransformExt::SetLocalZ(node, 3);
+    EXPECT_EQ(node.localPosition(), (eng::Vec3{1, 2, 3}));
+    // World z: 4 + 2 * 5 = 14, so the local z has to become 5.
+    QelTransformExt::SetZ(node, 14);
+    EXPECT_LT(eng::Vec3::distance(node.localPosition(), {1, 2, 5}), 1e-3f);
+    QelTransformExt::SetLocalScaleY(node, 7);
+    EXPECT_EQ(node.localScale(), (eng::Vec3{1, 7, 1}));
+
+    // Rotations are compared as a whole, since an Euler angle near 0 may read back as almost 360.
+    node.setLocalEulerAngles({20, 40, 10});
+    QelTransformExt::SetLocalRotX(node, 30);
+    EXPECT_LT(eng::Quat::angle(node.localRotation(), eng::Quat::euler(30, 40, 10)), 0.5f);
+    QelTransformExt::SetLocalRotY(node, 70);
+    EXPECT_LT(eng::Quat::angle(node.localRotation(), eng::Quat::euler(30, 70, 10)), 0.5f);
+
+    // The shift adds up over calls.
+    QelTransformExt::AddY(root, 1);
+    QelTransformExt::AddY(root, 2);
+    EXPECT_LT(eng::Vec3::distance(root.position(), {0, 3, 4}), 1e-3f);
+}
+
+TEST(QelTransformExt, SyncCopiesTheWorldOrTheLocalPose) {
+    eng::World world;
+    auto& rig = world.createObject("Rig")->transform();
+    auto& holder = world.createObject("Holder")->transform();
+    auto& target = world.createObject("Target", &rig)->transform();
+    auto& source = world.createObject("Source", &holder)->transform();
+    rig.setLocalPosition({10, 0, 0});
+    rig.setLocalEulerAngles({0, 90, 0});
+    rig.setLocalScale({2, 2, 2});
+    holder.setLocalPosition({0, 5, 0});
+    target.setLocalPosition({1, 2, 3});
+    target.setLocalEulerAngles({0, 30, 0});
+    target.setLocalScale({3, 3, 3});
+
+    // (1, 2, 3) doubled and turned by 90 degrees is (6, 4, -2). The scale taken is the local one.
+    QelTransformExt::SyncGlobal(source, target);
+    EXPECT_LT(eng::Vec3::distance(source.position(), {16, 4, -2}), 1e-3f);
+    EXPECT_LT(eng::Quat::angle(source.rotation(), eng::Quat::euler(0, 120, 0)), 0.5f);
+    EXPECT_LT(eng::Vec3::distance(source.localScale(), {3, 3, 3}), 1e-3f);
+
+    // The local pose lands elsewhere in the world, because the holder is 5 up.
+    target.setLocalScale({4, 5, 6});
+    QelTransformExt::SyncLocal(source, target);
+    EXPECT_EQ(source.localPosition(), (eng::Vec3{1, 2, 3}));
+    EXPECT_LT(eng::Quat::angle(source.localRotation(), eng::Quat::euler(0, 30, 0)), 0.5f);
+    EXPECT_EQ(source.localScale(), (eng::Vec3{4, 5, 6}));
+    EXPECT_LT(eng::Vec3::distance(source.position(), {1, 7, 3}), 1e-3f);
+}
+
+TEST(QelTransformExt, DestroysChildrenAtOnceOrWithTheFrame) {
+    std::vector<std::string> log;
+    eng::World world;
+    auto& root = world.createObject("Root")->transform();
+    auto addChildren = [&] {
+        for (const char* name : {"First", "Second", "Third"})
+            world.createObject(name, &root)->addComponent<DestroyProbe>(log);
+    };
+
+    addChildren();
+    QelTransformExt::DestroyChildrensImmediate(root);
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Third", "Second", "First"}));
+
+    log.clear();
+    addChildren();
+    QelTransformExt::DestroyChildrens(root);
+    EXPECT_TRUE(log.empty());  // no hook runs before the frame does
+    world.frame(0.016f);
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(QelVector3Ext, Helpers) {
     EXPECT_EQ(QelVector3Ext::Flat({1, 2, 3}), (eng::Vec3{1, 0, 3}));
     // A zero component becomes 1 and a non-zero one becomes 0.
     EXPECT_EQ(QelVector3Ext::Mask01({0, 2, 0}), (eng::Vec3{1, 0, 1}));
     EXPECT_EQ(QelVector3Ext::XY2XZ({4, 5}), (eng::Vec3{4, 0, 5}));
+    EXPECT_EQ(QelVector3Ext::OnlyX({1, 2, 3}), (eng::Vec3{1, 0, 0}));
+    EXPECT_EQ(QelVector3Ext::OnlyY({1, 2, 3}), (eng::Vec3{0, 2, 0}));
     // y is compared first, then z, then x: 1 < 2 in y settles it despite the larger x. In the next
     // line y and z tie, so x decides.
     EXPECT_LT(QelVector3Ext::CompareToYZX({9, 1, 0}, {0, 2, 0}), 0);
@@ -193,4 +338,13 @@
     EXPECT_EQ(QelVector3::InverseLerp({1, 1, 1}, {1, 1, 1}, {3, 5, 0}), 0.0f);
     EXPECT_TRUE(QelFloatExtend::NearlyEqual(1.0f, 1.0005f, 0.001f));
     EXPECT_FALSE(QelDoubleExtend::NearlyEqual(1.0, 1.01, 0.001));
-}
+    // With y tied, the smaller z wins over the larger x.
+    EXPECT_LT(QelVector3Ext::CompareToYZX({9, 1, 0}, {0, 1, 2}), 0);
+    // A point behind the start gives a negative share: -1*2 / (2*2) = -0.5.
+    EXPECT_FLOAT_EQ(QelVector3::InverseLerp({0, 0, 0}, {2, 0, 0}, {-1, 0, 0}), -0.5f);
+    // A difference equal to the tolerance is too large, yet identical values need no tolerance.
+    EXPECT_FALSE(QelFloatExtend::NearlyEqual(1.0f, 1.5f, 0.5f));
+    EXPECT_TRUE(QelFloatExtend::NearlyEqual(2.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(QelDoubleExtend::NearlyEqual(1.0, 1.5, 0.5));
+    EXPECT_TRUE(QelDoubleExtend::NearlyEqual(2.0, 2.0, 0.0));
+}
